ContainedProcess can be used in two ways: through run(), or by a caller that starts the helper, streams through its standard input and output, watches the deadline and finishes it. The tests hardly touch the second way, so a regression there could reach the streaming callers unnoticed. Cover it with the behaviour the header promises: data passing through intact, the exit code, a crash and its signal, a wait that runs out before the clock limit, giving up at the deadline, and a missing helper. Existing checks must stay as strict as they are.

ContainedProcess offers two ways in. run() takes the arguments, the input and the limits, and hands back a Result once the helper is gone. The other way is the object itself: start(), then process() for the helper's standard input and output, deadline() for the time that is left, and finish() to learn how it ended. The header describes the second way as the one for a caller that streams, so it is part of the contract and not an internal detail of run().

The cases for echo, exit, crash and a missing helper look only at what run() returns. The processor-limit case does read signal() from an object, but I find no check in these places on what finish() does when its wait runs out, on what deadline() holds after start(), or on data moved through process() by the caller. A mistake in any of those could leave every run() check green, because run() probably makes its own choices about reading and waiting.

The sensible shape is to give each promise of the streaming interface its own check, next to the run() check for the same behaviour where there is one. The exit and crash cases are short, so they can start a second helper and ask the same question through the object. Streaming, an expired wait and the deadline are separate behaviours, and a failure there should name itself, so they become tests of their own.

I consider turning the existing cases into parameterised tests that run once through each interface. That would hide the differences that matter: finish() has a wait that run() does not take, and only the object exposes a deadline and a signal. It would also rewrite checks that are fine today. Adding to them keeps the present assertions word for word.

The streaming test needs the same input as the echo test. That input is built inline there, with a loop that writes i * 7 into 3 MB. I move the loop into everyByte() and let both tests call it with 3 * 1024 * 1024, so the run() test still sends exactly the same bytes: 0 at index 0, 7 at index 1, 252 at index 36, and 3 at index 37, where 259 wraps.

How the streamed input is cut up matters because the pattern repeats every 256 bytes. With pieces of 1 MiB, each piece would begin with the byte 0 and two full pieces would be identical, so swapping them would go unnoticed. With pieces of 1000 * 1000 bytes, the 3145728 bytes go out as three full pieces and one of 145728, and they begin with 0, 192, 128 and 64. An exchange of any two then shows in the comparison.

After the last piece the test closes the write channel, since echo presumably reads until the end of its input. QProcess keeps written data in its own buffer and delivers it while the caller waits, so writing 3 MB before reading anything does not block the test. The reading loop drives both directions, because waitForReadyRead() also pushes pending input to the helper.

The loop lives in readStreamed(), which stops when enough bytes have come, when the helper has ended, or when the remaining time from deadline() is used up. Stopping at the expected size means the loop does not depend on the exact moment the helper exits. QProcess may also take in a last portion of output while it notices that the process has ended, and return false for that wait. For this reason the test collects readAllStandardOutput() once more after finishing, and surplus bytes that turn up by then would make the comparison fail as well.

Waiting for the end should be bounded too. finish() accepts -1 for no limit, but a test that waits without limit would itself hang if the helper did. finishByDeadline() passes the time left on the helper's own deadline, which is how I expect a careful streaming caller to behave. Under Generous that leaves up to 20 seconds, far more than an echo, an exit or a crash should need.

For the exit case, run({"exit", "5"}) gives End::Exited and 5 today, and that stays. The object started with the same arguments must give End::Exited from finish() and 5 from exitCode(). For the crash, Result has no field for the signal, so run() can only say End::Crashed. The object can say more, and I check that signal() is greater than zero. I do not pin a particular signal, because which fault the helper raises is its own choice.

The expired wait needs a case where the wait and the clock limit are clearly apart. The existing hang test lowers clockTime to 300 milliseconds and goes through run(), so it cannot tell them apart. The new one keeps Generous, with its 20000 milliseconds, and calls finish() with 300. It expects End::TimedOut, a process in the NotRunning state, and a deadline that has not expired. The last check shows that the wait ended the helper and the clock limit did not.

The deadline test goes the other way and lowers clockTime to 300 milliseconds. It first asserts that the deadline is not forever, since otherwise the following read could block without end. The upper bound on remainingTime() must allow for AddressSanitizer, because the header says a helper built with it gets four times the time. So the check is at most 1200 milliseconds. A lower bound would be fragile on a slow machine, and I leave it out.

That test then asks readStreamed() for one byte from the hanging helper. If nothing arrives, the read returns when the deadline passes, and finish() is called with practically no time left and must report End::TimedOut. If the helper did print something, the read would return early and finish() would wait for the rest of the deadline, with the same answer. So the test does not depend on whether the hang mode is silent, which I would otherwise have to confirm in the helper.

A missing helper is the remaining gap. run() reports End::NotStarted for it, while a streaming caller learns it from start() returning false, and helperPath() promises an empty path. Both follow from the header and are cheap to check beside the existing assertion. The comment at the top of the tests speaks only of the limits, so it should also say that both ways of driving the helper are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A helper that crashes, hangs, spins, allocates without end or floods its
-// output ends as the caller is told, within the limits it was given.
+// output ends as the caller is told, within the limits it was given, whether
+// run() drives it or the caller streams through it.
 #include "common/ContainedProcess.h"
 
 #include <QDir>
@@ -21,6 +22,32 @@
                                  .cpuTime = std::chrono::seconds(10),
                                  .clockTime = std::chrono::milliseconds(20000)};
 
+// The bytes i * 7: because 7 is odd, they wrap through every byte value, zero included, once in
+// each 256 bytes.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Reads as a streaming caller does: until `size` bytes have come, the helper has ended, or its
+// deadline has passed.
+QByteArray readStreamed(ContainedProcess &helper, qsizetype size)
+{
+    QByteArray output;
+    while (output.size() < size
+           && helper.process().waitForReadyRead(int(helper.deadline().remainingTime())))
+        output += helper.process().readAllStandardOutput();
+    return output;
+}
+
+End finishByDeadline(ContainedProcess &helper)
+{
+    return helper.finish(std::chrono::milliseconds(helper.deadline().remainingTime()));
+}
+
 ContainedProcess::Result run(const QStringList &arguments, const ProcessLimits &limits = Generous,
                              const QByteArray &input = {})
 {
@@ -29,11 +56,7 @@
 
 TEST(ContainedProcess, PassesInputAndOutputThrough)
 {
-    // Because 7 is odd, i*7 wraps through every byte value, zero included, once in each 256 bytes,
-    // across 3 MB of input.
-    QByteArray input(3 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < input.size(); ++i)
-        input[i] = char(i * 7);
+    const QByteArray input = everyByte(3 * 1024 * 1024);
     const auto result = run({"echo"}, Generous, input);
     EXPECT_EQ(result.end, End::Exited);
     EXPECT_EQ(result.exitCode, 0);
@@ -41,16 +64,42 @@
     EXPECT_TRUE(result.output == input);
 }
 
+TEST(ContainedProcess, StreamsInputAndOutputThrough)
+{
+    const QByteArray input = everyByte(3 * 1024 * 1024);
+    ContainedProcess helper(Helper, {"echo"}, Generous);
+    ASSERT_TRUE(helper.start());
+    // Not a multiple of 256, so each piece starts with another byte and swapped pieces show.
+    constexpr qsizetype Piece = 1000 * 1000;
+    for (qsizetype at = 0; at < input.size(); at += Piece)
+        helper.process().write(input.mid(at, Piece));
+    helper.process().closeWriteChannel();
+    QByteArray output = readStreamed(helper, input.size());
+    EXPECT_EQ(finishByDeadline(helper), End::Exited);
+    EXPECT_EQ(helper.exitCode(), 0);
+    // Output taken in while the helper was ending counts as well.
+    output += helper.process().readAllStandardOutput();
+    EXPECT_TRUE(output == input);
+}
+
 TEST(ContainedProcess, ReportsTheExitStatus)
 {
     const auto result = run({"exit", "5"});
     EXPECT_EQ(result.end, End::Exited);
     EXPECT_EQ(result.exitCode, 5);
+    ContainedProcess helper(Helper, {"exit", "5"}, Generous);
+    ASSERT_TRUE(helper.start());
+    EXPECT_EQ(finishByDeadline(helper), End::Exited);
+    EXPECT_EQ(helper.exitCode(), 5);
 }
 
 TEST(ContainedProcess, ACrashEndsOnlyTheHelper)
 {
     EXPECT_EQ(run({"crash"}).end, End::Crashed);
+    ContainedProcess helper(Helper, {"crash"}, Generous);
+    ASSERT_TRUE(helper.start());
+    EXPECT_EQ(finishByDeadline(helper), End::Crashed);
+    EXPECT_GT(helper.signal(), 0);
 }
 
 TEST(ContainedProcess, AHelperThatHangsIsKilledAtTheClockLimit)
@@ -58,6 +107,16 @@
     ProcessLimits limits = Generous;
     limits.clockTime = std::chrono::milliseconds(300);
     EXPECT_EQ(run({"hang"}, limits).end, End::TimedOut);
+}
+
+TEST(ContainedProcess, FinishKillsAHelperThatOutlastsTheWait)
+{
+    ContainedProcess helper(Helper, {"hang"}, Generous);
+    ASSERT_TRUE(helper.start());
+    EXPECT_EQ(helper.finish(std::chrono::milliseconds(300)), End::TimedOut);
+    EXPECT_EQ(helper.process().state(), QProcess::NotRunning);
+    // The clock limit has not passed, so it was the wait that ended the helper.
+    EXPECT_FALSE(helper.deadline().hasExpired());
 }
 
 TEST(ContainedProcess, AHelperThatSpinsIsStoppedAtTheProcessorLimit)
@@ -70,6 +129,19 @@
     EXPECT_EQ(helper.finish(std::chrono::milliseconds(-1)), End::Crashed);
     // Either SIGXCPU or SIGKILL is accepted as the ending signal.
     EXPECT_TRUE(helper.signal() == SIGXCPU || helper.signal() == SIGKILL) << helper.signal();
+}
+
+TEST(ContainedProcess, AStreamingCallerGivesUpAtTheDeadline)
+{
+    ProcessLimits limits = Generous;
+    limits.clockTime = std::chrono::milliseconds(300);
+    ContainedProcess helper(Helper, {"hang"}, limits);
+    ASSERT_TRUE(helper.start());
+    ASSERT_FALSE(helper.deadline().isForever());
+    // A helper built with AddressSanitizer is given four times the time.
+    EXPECT_LE(helper.deadline().remainingTime(), 4 * limits.clockTime.count());
+    readStreamed(helper, 1);
+    EXPECT_EQ(finishByDeadline(helper), End::TimedOut);
 }
 
 TEST(ContainedProcess, ARunawayAllocationIsRefused)
@@ -97,6 +169,10 @@
 {
     EXPECT_EQ(ContainedProcess::run(QStringLiteral("quorvane-no-such-helper"), {}, {}, Generous).end,
               End::NotStarted);
+    // A streaming caller learns it from start().
+    ContainedProcess missing(QStringLiteral("quorvane-no-such-helper"), {}, Generous);
+    EXPECT_FALSE(missing.start());
+    EXPECT_TRUE(ContainedProcess::helperPath(QStringLiteral("quorvane-no-such-helper")).isEmpty());
 }
 
 // Installed, a program finds its helpers in the helper directory relative
